The preflight panel throws away all its cards and builds them again each time it refreshes, even when the checks report exactly the same findings. The panel refreshes on every derived state or typography change, so ordinary typing keeps recreating identical widgets, and pointers from `cardWidgets()` go stale although nothing in the list has changed. A refresh should leave the card of an unchanged finding alone and create or remove cards only where the findings differ. The cards must still appear in the order of the findings, and their severity marks must still follow a colour change.

`refresh()` deletes every widget in `m_cards`, clears the list, asks `m_source.cards` for the current findings and calls `makeCard()` for each one. It never compares the new findings with what the panel already displays. Two identical results in a row therefore cost a full teardown and a full rebuild: a frame, three labels and two layouts per finding, plus the layout work for the column.

This is the normal case, not a rare one. The workspace recomputes its findings after every edit, and the panel is connected to both `derivedStateChanged` and `typographyChanged`. Most keystrokes do not change which checks fail, and a change of editor font size says nothing about the findings at all. The visible effect is probably some flicker, and possibly a disturbed scroll position while the column is briefly without its cards. I infer those two from how Qt layouts work. The replaced widgets themselves follow directly from the code.

Take two findings, `missingTitle` and `noH2`, and an edit that affects neither. Under the present lines both frames are deleted and two new ones are inserted at indexes 2 and 3, so any pointer from `cardWidgets()` dangles. Under the new lines both frames are found again, nothing is deleted, and their indexes already match, so the layout is not touched.

The cheapest fix would be to compare the whole list and return early when it is equal. That covers the identical case, but one finding that appears or disappears would still rebuild all the others, and those are the moments when the user is looking at the list. Comparing index by index has a similar weakness, because a new finding at the front shifts everything after it. I therefore match each finding to an existing frame by value, wherever that frame is. `Card` already has a defaulted `operator==` covering id, severity, title and detail, so a change in any of them, including a translated text, produces a new card.

To match, I need to know which `Card` each frame was made from. The frame currently stores only the `issueID` property, and an id alone would miss a changed text. I do not want to change the class declaration for this, so a small `QFrame` subclass local to this source file holds the `Card` and the mark label. `m_cards` can stay a list of `QWidget*`, because its entries come only from `makeCard()`, which makes the `static_cast` sound. The subclass has no `Q_OBJECT`, so its meta-object is that of `QFrame`, and the `QFrame#card` selector in the panel's style sheet continues to match.

Keeping cards would break something that the rebuild currently hides. `makeCard()` writes the severity colour into the mark's own style sheet, and the comment in `setColors()` says that an existing card keeps its old colour until it is rebuilt. If `refresh()` keeps the frame, an info mark would stay in the previous theme's `secondaryText`. So `setColors()` now has to recolour the existing frames itself, and `makeCard()` uses the same method for new ones, so that the two cannot drift apart. Error and warning marks have fixed colours, so for them this writes the same value again.

I considered having `setColors()` discard the cards to force a rebuild. It would be shorter, but a colour change does not alter a finding, so it would bring back the same needless replacement through another door. Setting one label's style sheet per card is simpler to explain, and the rest of the card takes its colours from the panel's sheet.

In `refresh()`, the old frames go into a local list, and each finding takes its match out of that list. Taking the frame out matters when two findings are equal in all four fields: each then gets its own frame, and the same pointer cannot enter `m_cards` twice. Whatever is left in the local list has no finding any more and is deleted before positions are worked out, because a deleted widget leaves its layout immediately.

The order is settled by walking `m_cards` from the index after `m_rulesBox`. If a card is not at its position, `insertWidget()` places it there. This handles new cards, whose `indexOf()` is -1, and also kept cards that have to move. Since all earlier positions are already final, a kept card can only be at the current position or behind it, so moving it forward does not disturb them. The closing stretch stays last.

Two examples show the partial cases. Going from `missingTitle`, `noH2` to `noH2` alone, the present code deletes both frames and builds one. The new code deletes only the `missingTitle` frame, after which `noH2` moves from index 3 to 2 and already matches. In the opposite direction, `missingTitle` is made and inserted at 2, which pushes the kept `noH2` frame to 3, exactly where the walk expects it.

Callers keep the same contract with one improvement: a pointer from `cardWidgets()` stays valid across a refresh as long as its finding is unchanged and still reported. It still dangles once the finding disappears or changes, so the comment above `refresh()` should say that instead of declaring every earlier pointer dead. The comment at the top of the source also describes wholesale replacement and has to be corrected. A source without a `cards` function still yields an empty list, so all frames end up unmatched and are deleted.

A test should refresh twice with the same findings and expect identical pointers from `cardWidgets()`. It should then remove, add and reorder findings, checking that the surviving pointers are unchanged and that the order in the column follows the source. A changed detail under the same id must show the new text. Finally, calling `setColors()` with a different `secondaryText` must change the `severity` label's style sheet on an info card that was kept, because that is the regression this approach could most easily introduce.

@@ -1,10 +1,10 @@
 /*
  * Lays out a header with a refresh button over a scrolling column that holds a foldable group of
  * check boxes and the cards below it. The constructor builds the fixed widgets, and refresh()
- * replaces the cards with new ones made from m_source.cards. A click on a check box goes to
- * WorkspacePublishing and redraws nothing by itself; cards and check marks follow when
- * derivedStateChanged or typographyChanged reaches refresh(). The rules group must be in the
- * column before refresh() runs, because the cards are placed by its index.
+ * brings the cards in line with m_source.cards, keeping the widget of each finding that has not
+ * changed. A click on a check box goes to WorkspacePublishing and redraws nothing by itself; cards
+ * and check marks follow when derivedStateChanged or typographyChanged reaches refresh(). The rules
+ * group must be in the column before refresh() runs, because the cards are placed by its index.
  */
 #include "preview/panels/PreflightPanel.h"
 
@@ -51,6 +51,42 @@
         return QStringLiteral("ⓘ");
     }
     return {};
+}
+
+// The frame of one card. It remembers the card it shows, so that refresh() can keep it while the
+// finding stays the same. Without Q_OBJECT its meta-object is QFrame's, and the QFrame#card selector
+// matches it.
+class CardFrame final : public QFrame {
+public:
+    CardFrame(const PreflightPanel::Card& card, QWidget* parent)
+        : QFrame(parent), m_card(card), m_mark(new QLabel(severityMark(card.severity), this))
+    {
+    }
+
+    const PreflightPanel::Card& card() const { return m_card; }
+    QLabel* mark() const { return m_mark; }
+
+    void setColors(const PreviewPaneColors& colors)
+    {
+        const QColor color = severityColor(m_card.severity, colors);
+        m_mark->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(color)));
+    }
+
+private:
+    PreflightPanel::Card m_card;
+    QLabel* m_mark;
+};
+
+// Takes the frame that shows exactly this card out of the list, so that two equal findings get a
+// frame each; nullptr when there is none. The list holds only frames made by makeCard().
+QWidget* takeFrame(QList<QWidget*>& frames, const PreflightPanel::Card& card)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (static_cast<const CardFrame*>(frames.at(i))->card() == card) {
+            return frames.takeAt(i);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -138,9 +174,12 @@
 
 void PreflightPanel::setColors(const PreviewPaneColors& colors)
 {
-    // Stored before refresh(), because makeCard() writes the severity colour into the mark's own
-    // style sheet; an existing card keeps the old colour until it is rebuilt.
+    // Stored before refresh() for the cards it makes. The existing cards may be kept, and their
+    // severity colour is in the mark's own style sheet, so they are recoloured here.
     m_colors = colors;
+    for (QWidget* card : std::as_const(m_cards)) {
+        static_cast<CardFrame*>(card)->setColors(m_colors);
+    }
     // arg() binds to the literal alone, so percent signs in the shared sheet stay as they are. The
     // selectors match the object names given in makeCard() and the constructor.
     setStyleSheet(panelStyleSheet(QStringLiteral("preflightPanel"), colors) +
@@ -152,29 +191,35 @@
     refresh();
 }
 
-// The cards are deleted and made again, so pointers obtained earlier from cardWidgets() dangle
-// after this call; the check boxes are kept and just set.
+// A card stays while its finding is unchanged; pointers obtained earlier from cardWidgets() dangle
+// after this call only where the finding changed or went. The check boxes are kept and just set.
 void PreflightPanel::refresh()
 {
     const QSet<QString>& disabled = m_publishing.disabledPreflightRuleIDs();
     for (QCheckBox* toggle : std::as_const(m_ruleSwitches)) {
         toggle->setChecked(!disabled.contains(toggle->property("ruleID").toString()));
     }
-    // Deleting a widget also takes it out of its layout, so the old cards no longer count when the
-    // insert position is worked out.
-    for (QWidget* card : std::as_const(m_cards)) {
+    const QList<Card> cards = m_source.cards ? m_source.cards() : QList<Card>();
+    QList<QWidget*> unmatched = m_cards;
+    m_cards.clear();
+    for (const Card& card : cards) {
+        QWidget* kept = takeFrame(unmatched, card);
+        m_cards.append(kept ? kept : makeCard(card));
+    }
+    // Deleting a widget also takes it out of its layout, so the cards without a finding no longer
+    // count when the positions are worked out.
+    for (QWidget* card : std::as_const(unmatched)) {
         delete card;
     }
-    m_cards.clear();
-    const QList<Card> cards = m_source.cards ? m_source.cards() : QList<Card>();
     // Cards go after the rules group and before the closing stretch.
     int position = m_list->indexOf(m_rulesBox) + 1;
-    // With the toggle at index 0 and the box at 1, the first card goes to 2 and the next to 3,
-    // while the stretch moves on behind them.
-    for (const Card& card : cards) {
-        QWidget* widget = makeCard(card);
-        m_list->insertWidget(position++, widget);
-        m_cards.append(widget);
+    // The places before position are settled, so a kept card is at it or behind it, and moving that
+    // card forward leaves them as they are. A new card is not in the layout yet and has index -1.
+    for (QWidget* card : std::as_const(m_cards)) {
+        if (m_list->indexOf(card) != position) {
+            m_list->insertWidget(position, card);
+        }
+        ++position;
     }
 }
 
@@ -182,17 +227,17 @@
 // that layout manages. The labels belong to the frame and go with it.
 QWidget* PreflightPanel::makeCard(const Card& card)
 {
-    auto* frame = new QFrame(this);
+    auto* frame = new CardFrame(card, this);
     frame->setObjectName(QStringLiteral("card"));
     frame->setProperty("issueID", card.id);
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    auto* mark = new QLabel(severityMark(card.severity), frame);
+    QLabel* mark = frame->mark();
     mark->setObjectName(QStringLiteral("severity"));
     mark->setFixedWidth(18);
     mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    mark->setStyleSheet(QStringLiteral("color: %1;").arg(styleSheetColor(severityColor(card.severity, m_colors))));
+    frame->setColors(m_colors);
     row->addWidget(mark, 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
